When the card fails to give a capture volume's range, a capture switch's state or a source item's name, the mixer carries on as if it had an answer. Programs see volume 0 or "muted" as though it were real, a request to switch a source off can be dropped yet reported as done, and the wrong "Capture Source" item can show as selected. Such reads, and setting a volume whose range is unknown, should fail with the ordinary error. Switch requests should still reach the card. Sources should keep their right item, and a nameless "Input Source" entry should get a numbered name.

Several calls into ALSA's simple mixer return an int that is negative on failure, and this backend ignores some of them. Each time, a zero-initialised local stands in for the answer, and from then on nothing distinguishes "the card says 0" from "the card said nothing". The places have one cause, so I want to treat them together.

The volume range comes first. The VolumeScale constructor calls snd_mixer_selem_get_capture_volume_range and discards the result, leaving low and high at 0 on failure. The present comment says that level() then returns 0. A read of a channel whose raw setting is 16 therefore reports level 0 with MMSYSERR_NOERROR, and a recorder would draw its slider at the bottom.

The write side is worse, because it changes the card. With both bounds at 0, raw() has no range to map into, so it probably produces 0 for any level. A caller asking for 65535, full volume, would then set raw 0 and be told the call succeeded. I prefer to refuse: with a range that is not known there is no correct raw value to send, so the write should return MMSYSERR_ERROR before it touches the element.

I record the outcome in VolumeScale as a bool named known, and both Volume cases check it. Testing high > low in the callers instead would be wrong, because a control whose range really has a single value would then be refused although it was read properly. Such a control has known set to true and passes the new check.

The capture switch has the same fault. switchOn starts left and right at 0, ignores both results and returns left || right. For an unreadable switch it returns false, so the Mute case pushes 1, and the source appears muted when its state is simply unknown. In the Switches case the same element pushes 0, an item that looks deselected.

The write of the multiple-select turns this into lost work. It skips an element when switchOn(element) equals the wanted state. Suppose the switch is on but cannot be read, and the caller passes 0: false equals false, the loop continues, and the function can return MMSYSERR_NOERROR with the source still recording. With the value 1 the comparison fails and the write goes out, so only the request to switch off is dropped.

I replace switchOn with readSwitch, which returns whether the state was read and stores the state through a reference. An std::optional<bool> would also work, but testing one in a condition is easily confused with testing the value inside it. The two reads return MMSYSERR_ERROR when readSwitch fails. The write does not fail: it skips only when the state was read and already matches, and otherwise it sends the wanted state. Setting a switch needs no knowledge of its old state, and if the card refuses the write, the existing check on the set call still reports that.

One detail in readSwitch needs care. An element can count as stereo while its switch answers for only one channel, for instance when the second channel belongs to its volume. If I demanded both channels, a mute that reads correctly today could start to fail. So readSwitch succeeds when at least one channel answers, and it combines whatever was obtained. It fails only when no channel it asks gives a result.

Next are the names of the "Capture Source" items. exclusiveSourceNames omits an item whose info cannot be read. The returned vector carries no item numbers, so build, which consumes it, probably takes an item's number from its position. Take items Mic, an unreadable one, and Line, numbered 0, 1 and 2. The present result is {Mic, Line}, which places Line at 1. When the card selects item 2, no source matches, and when it selects item 1, Line is shown as selected. With an empty string kept in the gap, the result is {Mic, "", Line}, and Line is at 2 again.

That creates a new case to guard. Today, if none of the items can be read, the function returns an empty vector, which probably makes build fall back to presenting the capture switches individually. A vector of empty strings would no longer be empty and could leave the card with no sources. I therefore track whether any name was read and clear the vector when none was, so that case returns what it returns now. Returning number and name pairs would also work, but it would change the function's type and its consumer for the same effect.

An empty name also must not match an element by accident, so find returns nullptr for it straight away. Putting the check there covers the exclusive items and the enumeration's items alike, and the fixed lookup of "Capture" in build is unaffected.

In the enumeration branch, snd_mixer_selem_get_enum_item_name is also unchecked. A failure leaves text zeroed, and addSource then receives an empty name, so the user sees a blank entry. Dropping the entry would be the wrong cure, because a list control has one item per source line in the same order, and removing one would shift all those after it. I keep the source and call it "Source 2" when the second item fails. An item whose name is read but really is empty gets the same treatment, which I think is right, since a blank entry helps nobody. Its mute still falls back to masterSwitch and its volume to whatever ownVolume gives for a null element.

For callers the visible difference is mostly MMSYSERR_ERROR where they used to get an invented value. The Volume read already returns that code when a channel's value cannot be read, so it is not a new kind of answer for the front end. One consequence is that a single unreadable switch makes the whole multiple-select read fail. I accept that, because the result has one value per item and no way to mark one as unknown. As with a failing volume channel, values appended before the failure stay in the vector, and the caller should go by the result code.

Tests need an ALSA layer whose calls can be made to fail, since a healthy card will not show any of this. They should pin that an unreadable range fails both read and write with no set call made, and that a range with equal bounds still reads as 0. They should also pin that an unreadable switch fails the mute read, that a request of 0 for it still reaches the card, and that a switch answering on one channel reads normally. For the names, the Mic and Line case above with item 2 selected should report Line, and a failed second item of "Input Source" should appear as "Source 2" with the third item still third.

@@ -27,12 +27,14 @@
 
 // A capture volume element's raw range and the mixer's 0..kVolumeMax scale over it, both ways.
 struct VolumeScale {
-    // Both stay 0 when the range cannot be read, which makes level() return 0.
+    // Both stay 0 when the range cannot be read. known is then false and the scale must not be
+    // used: a level or raw value computed from it would be made up, not the card's.
     long low = 0, high = 0;
+    bool known = false;
 
     explicit VolumeScale(snd_mixer_elem_t* element)
     {
-        snd_mixer_selem_get_capture_volume_range(element, &low, &high);
+        known = snd_mixer_selem_get_capture_volume_range(element, &low, &high) >= 0;
     }
     uint32_t level(long raw) const
     {
@@ -112,6 +114,9 @@
         switch (binding.kind) {
         case Kind::Volume: {
             const VolumeScale scale(binding.element);
+            // Without the range a raw setting has no level, and 0 would pass for a real one.
+            if (!scale.known)
+                return MMSYSERR_ERROR;
             // One value per requested channel. channelOf maps channel 0 to front left and any
             // other channel to front right, unless the element is mono.
             for (uint32_t channel = 0; channel < channels; ++channel) {
@@ -124,11 +129,16 @@
             }
             return MMSYSERR_NOERROR;
         }
-        case Kind::Mute:
+        case Kind::Mute: {
+            // A switch that cannot be read is an error, not a muted source.
+            bool on = false;
+            if (!readSwitch(binding.element, on))
+                return MMSYSERR_ERROR;
             // Mute is the inverse of the capture switch, so a switch that is on in either channel
             // reads as 0.
-            values.push_back(switchOn(binding.element) ? 0 : 1);
+            values.push_back(on ? 0 : 1);
             return MMSYSERR_NOERROR;
+        }
         case Kind::ExclusiveMux: {
             // The enumeration itself: the other items' switches in the simple mixer follow it
             // only once its change event has been taken in.
@@ -155,8 +165,14 @@
         }
         case Kind::Switches:
             // One value per switch in switches_ order, which is also the order of the sources.
-            for (snd_mixer_elem_t* element : switches_)
-                values.push_back(switchOn(element) ? 1 : 0);
+            for (snd_mixer_elem_t* element : switches_) {
+                bool on = false;
+                // One unreadable switch fails the whole read, because an item's value has no way
+                // to say that it is unknown. The earlier items' values are then already appended.
+                if (!readSwitch(element, on))
+                    return MMSYSERR_ERROR;
+                values.push_back(on ? 1 : 0);
+            }
             return MMSYSERR_NOERROR;
         }
         // Reached only for a kind the switch above does not list.
@@ -173,6 +189,9 @@
         switch (binding.kind) {
         case Kind::Volume: {
             const VolumeScale scale(binding.element);
+            // Without the range there is no right raw value to send, so the card is left alone.
+            if (!scale.known)
+                return MMSYSERR_ERROR;
             int result = 0;
             // A single value sets every channel, as for a uniform control.
             if (channels == 1) {
@@ -224,9 +243,11 @@
         case Kind::Switches:
             for (size_t i = 0; i < switches_.size(); ++i) {
                 snd_mixer_elem_t* element = switches_[i];
-                // Unchanged switches are skipped, so only real changes reach the card and raise
-                // events.
-                if (switchOn(element) == (values[i] != 0))
+                // Switches known to be unchanged are skipped, so that they raise no events. One
+                // that cannot be read is written all the same: its old state is not needed for
+                // that, and skipping it could drop the request.
+                bool on = false;
+                if (readSwitch(element, on) && on == (values[i] != 0))
                     continue;
                 // Returns at the first failed write. Switches written before it keep their new
                 // state.
@@ -284,19 +305,30 @@
                                             : SND_MIXER_SCHN_FRONT_RIGHT;
     }
 
-    static bool switchOn(snd_mixer_elem_t* element)
+    // Reads the state of an element's capture switch into on. False, with on left as it was, when
+    // the card gives the state of no channel.
+    static bool readSwitch(snd_mixer_elem_t* element, bool& on)
     {
         // Capture counts as on when either channel's switch is on. The right channel is read only
         // when the element is not mono.
         int left = 0, right = 0;
-        snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        if (!snd_mixer_selem_is_capture_mono(element))
-            snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-        return left || right;
+        bool known =
+            snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &left) >= 0;
+        // One channel that answers is enough: an element can be stereo for its volume and still
+        // have a single switch.
+        if (!snd_mixer_selem_is_capture_mono(element) &&
+            snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_RIGHT, &right) >= 0)
+            known = true;
+        if (known)
+            on = left || right;
+        return known;
     }
 
     snd_mixer_elem_t* find(const std::string& name) const
     {
+        // An empty name stands for an item whose name could not be read; it matches no element.
+        if (name.empty())
+            return nullptr;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
             // Only index 0 of an exact, case-sensitive name matches, so further elements with that
             // name are never found.
@@ -406,12 +438,19 @@
         // Kept for read(), which takes the current item from the enumeration itself.
         captureSource_ = helem;
         const unsigned items = snd_ctl_elem_info_get_items(info);
+        bool anyRead = false;
         for (unsigned i = 0; i < items; ++i) {
             snd_ctl_elem_info_set_item(info, i);
-            // An item whose info cannot be read adds no name.
-            if (snd_hctl_elem_info(helem, info) >= 0)
-                names.emplace_back(snd_ctl_elem_info_get_item_name(info));
-        }
+            // A name's position is its item number, so an item whose info cannot be read keeps its
+            // place with an empty name. Leaving it out would renumber the items after it.
+            const bool known = snd_hctl_elem_info(helem, info) >= 0;
+            names.emplace_back(known ? snd_ctl_elem_info_get_item_name(info) : "");
+            anyRead = anyRead || known;
+        }
+        // Empty names alone describe no sources; the result is then empty, as without the
+        // enumeration.
+        if (!anyRead)
+            names.clear();
         return names;
     }
 
@@ -478,13 +517,20 @@
                 // Item names are bounded by MIXER_LONG_NAME_CHARS, with one byte left for the
                 // terminator.
                 char text[MIXER_LONG_NAME_CHARS] = {};
-                snd_mixer_selem_get_enum_item_name(enumeration, unsigned(i), sizeof text - 1, text);
-                snd_mixer_elem_t* own = find(text);
+                std::string name;
+                if (snd_mixer_selem_get_enum_item_name(enumeration, unsigned(i), sizeof text - 1,
+                                                       text) >= 0)
+                    name = text;
+                snd_mixer_elem_t* own = find(name);
+                // An item without a readable name stays a source, because the mux's items are
+                // numbered by the sources' positions. It is shown by its number, counted from 1.
+                if (name.empty())
+                    name = "Source " + std::to_string(i + 1);
                 // An item with its own capture switch mutes through it, otherwise through the
                 // card's Capture switch.
                 snd_mixer_elem_t* mute =
                     own && snd_mixer_selem_has_capture_switch(own) ? own : masterSwitch;
-                addSource(text, ownVolume(own), mute);
+                addSource(name, ownVolume(own), mute);
             }
             selection.type = MIXERCONTROL_CONTROLTYPE_MUX;
             selection.name = snd_mixer_selem_get_name(enumeration);
